The open command always starts its file dialog with the plain wildcard, which stands for the current directory, even when the program in front was opened from another folder. Someone working through several programs in such a folder has to find the way there again for each one.

The dialog should start in the folder of the front-most program window, not counting the clipboard window. It should start as it does today when no program is open, when the program lies in the current directory, or when its folder no longer exists, has wildcard characters in its name or is too long for the dialog.

OpenFile fills path with BWildC and hands it to DialogHost().FileDialog as the proposal. BWildC carries no folder, so the dialog always begins in the current directory of the process. Nothing in OpenFile looks at the programs already on the desktop, although each program view keeps its full path in FilePath. That is the whole cause: the information is there, but the proposal does not use it.

The front-most program is the best hint for where the user is working. I could instead remember the folder of the last file chosen, but that needs new state in MApp, and it would miss files named on the command line, which go straight to OpenProgram. Calling chdir after each opening is worse, because generated names and other relative paths would then move as well. Deriving the folder from the desktop at the moment of asking needs no state, and it follows the user when another window comes to the front.

FirstThat runs front to back, so the first TBasicWindow it accepts is the one on top. The clipboard window is also a TBasicWindow, but its view does not stand for a file the user picked, so I pass over it and take the next program behind it. If no program is found, the path stays empty, there is no slash in it, and the proposal is the plain BWildC as before.

I change only the path argument and leave the wildCard argument as BWildC. The dialog host describes path as the proposal or wildcard on the way in, so a folder followed by the wildcard is a legitimate value there. I expect the real dialog to switch to that folder when it receives the record, but this still has to be checked in the running program. The test on r stays correct too: if the user cancels, path holds a wildcard, now possibly with a folder in front, and OpenFile returns without opening it.

Suppose the current directory is /home/work and the front program is /data/sharp/A.SBS. Today path is just BWildC, and the dialog lists /home/work. With the change, the folder is /data/sharp/, the bare name A.SBS expands to /home/work/A.SBS, which differs from the program's path, and the proposal becomes /data/sharp/ followed by BWildC. If the front program is /home/work/A.SBS instead, the expanded bare name equals its path, so the proposal is the plain BWildC, exactly as today. This comparison matters because a new program gets a path in the current directory, and an unchanged proposal is the least surprising result there.

Three kinds of folder cannot be proposed sensibly. A missing file opens as an empty program under its name, so a window may well belong to a folder that was never created, or that has been removed since; std::filesystem::is_directory settles this, and its error_code overload keeps an unreadable path from throwing. A folder whose name contains * or ? could be taken for part of the pattern. The dialog's record holds at most tv::MaxFilePath characters, and a longer proposal would be cut and lose its wildcard, so I compare the length of folder and wildcard together with that limit. A proposal of exactly tv::MaxFilePath characters still fits. In all three cases the plain wildcard is the fallback.

A name typed without a folder will probably be taken relative to the folder the dialog shows. That means a user who types a bare name while a program from elsewhere is in front may now reach a different file than before. This follows from the wish itself, since the list and the typed name should refer to the same place.

A test should install its own dialog host and record the path that FileDialog receives. It should cover an empty desktop, a program in the current directory, one in another existing folder, and the same one with the clipboard window in front of it. Further cases are a program whose folder does not exist, a folder with * in its name, and a folder that pushes the proposal one character over the limit. It should also cancel the dialog with a folder proposed and check that no window is added.

@@ -2,6 +2,7 @@
  * Runs the program's desktop: it loads menu, status line and dialogs from a resource file, opens
  * program files in windows and carries out the application's commands. Commands come through
  * HandleEvent; opening goes from OpenFile through OpenProgram and OpenProgramWindow to OpenWindow.
+ * The dialog of OpenFile starts in the folder of the front-most program where that is possible.
  * The object is also the dialog host that other code reaches through DialogHost(). The globals
  * MyApp, ResFile and ClipBoard are shared with that code, so the constructor and destructor set
  * and clear them in a fixed order.
@@ -9,6 +10,8 @@
 #include "ui/app/app.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "model/program_file.h"
 #include "sys/paths.h"
@@ -50,6 +53,39 @@
   return o;
 }
 
+// The file of the front-most program window, or "" when no program is open. The clipboard window
+// is passed over, since its view does not stand for a file.
+std::string FrontProgramPath(const tv::TGroup& desk) {
+  std::string path;
+  desk.FirstThat([&](tv::TView* v) {
+    auto* w = dynamic_cast<TBasicWindow*>(v);
+    if (!w || !w->Editor || w->Editor->IsClipboard()) return false;
+    path = w->Editor->FilePath;
+    return true;
+  });
+  return path;
+}
+
+// What the open dialog starts with: the wildcard in the folder of the front-most program, or the
+// plain wildcard, which stands for the current directory.
+std::string OpenProposal(const tv::TGroup& desk) {
+  const std::string plain(BWildC);
+  const std::string own = FrontProgramPath(desk);
+  const std::size_t slash = own.rfind('/');
+  if (slash == std::string::npos) return plain;
+  // The bare name leads to the same file, so the program lies in the current directory.
+  if (sys::FExpand(BareName(own)) == own) return plain;
+  const std::string folder = own.substr(0, slash + 1);
+  // The dialog could take such a character in the folder's name for a part of the pattern.
+  if (folder.find_first_of("*?") != std::string::npos) return plain;
+  // A longer proposal would be cut and lose its wildcard.
+  if (folder.size() + plain.size() > static_cast<std::size_t>(tv::MaxFilePath)) return plain;
+  // A program may have been opened under a name whose folder does not exist.
+  std::error_code failed;
+  if (!std::filesystem::is_directory(folder, failed)) return plain;
+  return folder + plain;
+}
+
 // Message boxes must not read %s in user text (a file name may hold one).
 std::string EscapePercent(const std::string& s) {
   // Doubles each percent sign, which the formatter turns back into one: "50%.BAS" is passed on as
@@ -231,7 +267,8 @@
 
 void MApp::OpenFile() {
   if (!DeskTop) return;
-  std::string path(BWildC);
+  // Only the proposal names a folder; the pattern for the files stays the same.
+  std::string path = OpenProposal(*DeskTop);
   const std::uint16_t r = DialogHost().FileDialog(std::string(BWildC), "Append program", "~N~ame", fbOpen, path);
   // The dialog may end with either code for a chosen file; with others path still holds the
   // wildcard and must not be opened.
